Several of the remembered-watches tests claim that nothing is written, but they read back a single key or check only the return value. A stray line under another domain, a run option saved during shutdown, or a missing directory quietly created would pass unnoticed.

These tests should show that the settings file as a whole is untouched after refused ids, after a page that did not load, and once shutdown has begun. Please also cover a call that leaves the remembered set as it was, and a read-only settings file. The program's behaviour stays as it is.

The header for remembered watches makes a strong promise: `remember_watch` writes only when the set changes, and it writes nothing once shutdown has begun or for ids that are not digit ids. The tests for that promise are weaker than their comments. They compare one stored value, or only a returned bool, and so they miss a write that lands somewhere else in the same file.

The refused ids show this most clearly. The test passes an empty domain id with record 5009, then domain 1001 with an empty record id, and finally checks that `stored("1001")` is still "5003". If the first call wrote a line under an odd key, the value of 1001 would not move and the test would pass. Reading the empty key back would not help either, because `read_ini_item` returns the empty text for an empty key whatever the file holds.

The comment there also speaks of ids that are not digit ids, yet the two inputs are both empty texts. A check that only rejected empty ids would satisfy them. I want inputs that are not empty and still not digit ids: "not-a-domain" as a domain, and "abc", "-4" and "5001,5009" as records. The last one matters most, because the ids are stored joined by commas, so an accepted "5001,5009" would come back as two records.

The shutdown test has the same hole on the run-option side. It expects `set_run_option` to return false for `minimise_to_tray`, but the only stored thing it looks at is domain 1001. A function that wrote the option and then returned false would pass. The test also tries only an untick, so new records and new domains during shutdown are not exercised.

The common cause is that each check reads one place in the file while the claim is about the whole file. The direct remedy is to compare the file's bytes before and after the calls. I add a small fixture helper, `file_bytes`, that reads `path_` in binary mode and returns everything in it. Binary mode is the right choice because the file is GBK with CR LF line ends, and I want no translation between the disk and the comparison.

I considered adding more `read_ini_item` checks instead, one for each key that might have been written. That only works for keys I think of in advance, and it fails for the empty key as described above. The modification time is another candidate, but its resolution could hide a quick rewrite. A byte comparison is simple and covers sections and keys nobody has named. The existing `stored` checks stay beside it, since they say plainly what value is expected.

A byte comparison has one blind spot: a rewrite that produces identical bytes. If domain 1001 holds "5001,5003" and 5003 is ticked again, a needless rewrite would give "5001,5003" once more, and the comparison would see no difference. To test the rule that an unchanged set is not written, the starting value must be one that the program itself would never produce.

So the new case starts from values as a person might leave them: "5003,5001", "5001,5003,5003" and "5003 ,abc,5001". All three load as the set of 5001 and 5003, and a rewrite would turn any of them into "5001,5003". After ticking 5003 again, unticking 5009, which is not there, and unticking 6001 under the absent domain 1002, the bytes must be exactly what they were. With the first value, the file must still say "5003,5001".

The same case then makes a real change by ticking 5002, and expects "5001,5002,5003". Without that step, a `remember_watch` that never wrote anything would satisfy the comparison. The case also begins with an untick when there is no file at all, and expects that none is created. An untick of something never remembered changes no set, so by the header's rule it needs no write.

For the page whose load failed, the present check is that 1002 still holds "6001" after restoring an empty page 2. I keep that and add the byte comparison, plus checks that no further tick is recorded and that the run log has not grown. I also add the shape where record rows 6001 and 6002 stand under an empty domain row. The header says a page with no domain id in its domain row is left alone, and that shape tests it with rows that could actually be ticked by mistake.

In the shutdown case I first turn `log_in_at_start` on, so that there is an option to turn off as well as one to turn on. After `request_shutdown` the test unticks 5001, ticks 5002, ticks 6001 under a new domain, and tries to change both options. The `remember_watch` calls return true and the `set_run_option` calls return false, as the comment already says, and the file must match its earlier bytes. I leave the reset to the fixture, which already undoes the shutdown request in `TearDown`.

The missing-directory test says in its comment that neither call creates the directory, but it checks only the two failures. One check that `directory_ / "missing"` still does not exist makes the comment true of the test. The helper is no use in this case, because it reads `path_` and not the path under the missing directory.

A read-only file is another failure that the settings code documents: `write_ini_item` returns false and leaves the old file unchanged, even for root. I store 5001 under 1001, make the file readable by its owner only, and expect failure from ticking 5002, unticking 5001 and setting an option. Ticking 5001 again must still return true, because nothing needs writing and so nothing can fail. Cleaning up should be no trouble, since removing a file on this platform needs a writable directory rather than a writable file.

The new expectations rest on the headers' stated behaviour and on what the tests already assume, so I expect them to hold with the program as it stands, though they still have to be run. The only new includes are `<fstream>` and `<iterator>` for the helper. If one of the byte comparisons ever fails, the output may be awkward to read because of the GBK section names, but the `stored` checks beside most of them should help to narrow it down.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/settings/run_options.h"
 #include "base/controls/control_names.h"
@@ -53,6 +55,14 @@
     // Returns the raw comma-joined value kept for one domain in the watch section.
     Text stored(const Text& domain_id) { return read_ini_item(path_, gbk("监控记录"), domain_id); }
 
+    // Returns every byte of the settings file, or the empty text when there is no file. Comparing
+    // the bytes from before and after a call shows a stray write anywhere in the file, where
+    // stored() would show only the one key it is asked for.
+    Text file_bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return Text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // A loaded page: the domain row, then one row per record id.
     void load_page(int page, const Text& domain_id, const TextList& record_ids) {
         const Text& list = control::record_list(page);
@@ -90,11 +100,37 @@
     EXPECT_EQ(stored("1001"), "5003");
     EXPECT_EQ(remembered_records(path_, "1002"), std::set<Text>{"6001"});
     EXPECT_EQ(read_ini_item(path_, gbk("登入数据"), "ID"), "100001");
-    // Ids that are not the provider's digit ids are never stored.
+    // Ids that are not the provider's digit ids are never stored. The call still returns true, and
+    // the file keeps every byte, so no line appears under a refused domain id either.
+    const Text before = file_bytes();
     EXPECT_TRUE(remember_watch(path_, "", "5009", true));
-    // An empty domain id or record id still returns true, but nothing is stored.
-    EXPECT_TRUE(remember_watch(path_, "1001", "", true));
+    EXPECT_TRUE(remember_watch(path_, "not-a-domain", "5009", true));
+    for (const Text& id : {Text(""), Text("abc"), Text("-4"), Text("5001,5009")}) {
+        EXPECT_TRUE(remember_watch(path_, "1001", id, true)) << id;
+    }
+    EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(stored("1001"), "5003");
+}
+
+// A call that leaves the set as it was writes nothing. Each value below loads as 5001 and 5003, and
+// a rewrite would turn it into "5001,5003". So unchanged bytes show that no write took place.
+TEST_F(RememberedWatchesTest, AnUnchangedSetIsNotWrittenBack) {
+    // Nothing is remembered yet, so this untick changes nothing and creates no file.
+    EXPECT_TRUE(remember_watch(path_, "1001", "5001", false));
+    EXPECT_FALSE(fs::exists(path_));
+
+    for (const Text& value : {Text("5003,5001"), Text("5001,5003,5003"), Text("5003 ,abc,5001")}) {
+        ASSERT_TRUE(write_ini_item(path_, gbk("监控记录"), "1001", value));
+        const Text before = file_bytes();
+        EXPECT_TRUE(remember_watch(path_, "1001", "5003", true));
+        EXPECT_TRUE(remember_watch(path_, "1001", "5009", false));
+        EXPECT_TRUE(remember_watch(path_, "1002", "6001", false));
+        EXPECT_EQ(file_bytes(), before) << value;
+
+        // A real change is written, sorted and without the duplicates.
+        EXPECT_TRUE(remember_watch(path_, "1001", "5002", true));
+        EXPECT_EQ(stored("1001"), "5001,5002,5003") << value;
+    }
 }
 
 // Only ids made of digits survive. From the given value, "5001" and "5003 " (despite its trailing
@@ -123,19 +159,34 @@
     const Text log = controls_.edit_text(control::run_log());
     EXPECT_NE(log.find(gbk("记录已不存在，不再监控：记录ID 5404")), Text::npos);
 
-    // A page whose load failed (no domain id) forgets nothing.
+    // A page whose load failed (no domain id) forgets nothing, ticks nothing and logs nothing.
+    const Text before = file_bytes();
+    const std::vector<Tick> ticks_before = ticks_;
     controls_.clear_list(control::record_list(2));
     restore_remembered_watches(controls_, path_, 2, log_);
+    EXPECT_EQ(file_bytes(), before);
+    // The same holds when record rows stand under an empty domain row.
+    load_page(2, "", {"6001", "6002"});
+    restore_remembered_watches(controls_, path_, 2, log_);
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(ticks_, ticks_before);
+    EXPECT_EQ(controls_.edit_text(control::run_log()), log);
     EXPECT_EQ(stored("1002"), "6001");
 }
 
 // After shutdown, remember_watch still returns true but writes nothing, while set_run_option
-// returns false.
+// returns false. The file keeps every byte through both.
 TEST_F(RememberedWatchesTest, NothingIsWrittenOnceShutdownHasBegun) {
     ASSERT_TRUE(remember_watch(path_, "1001", "5001", true));
+    ASSERT_TRUE(set_run_option(path_, RunOption::log_in_at_start, true));
+    const Text before = file_bytes();
     request_shutdown();
     EXPECT_TRUE(remember_watch(path_, "1001", "5001", false));
+    EXPECT_TRUE(remember_watch(path_, "1001", "5002", true));
+    EXPECT_TRUE(remember_watch(path_, "1002", "6001", true));
     EXPECT_FALSE(set_run_option(path_, RunOption::minimise_to_tray, true));
+    EXPECT_FALSE(set_run_option(path_, RunOption::log_in_at_start, false));
+    EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(stored("1001"), "5001");
 }
 
@@ -144,6 +195,20 @@
     const Text missing = (directory_ / "missing" / "velmora.ini").string();
     EXPECT_FALSE(remember_watch(missing, "1001", "5001", true));
     EXPECT_FALSE(set_run_option(missing, RunOption::log_in_at_start, true));
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
+// A read-only file is not replaced: each change reports failure, and the file keeps every byte.
+TEST_F(RememberedWatchesTest, AReadOnlyFileIsLeftAsItIs) {
+    ASSERT_TRUE(remember_watch(path_, "1001", "5001", true));
+    const Text before = file_bytes();
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_FALSE(remember_watch(path_, "1001", "5002", true));
+    EXPECT_FALSE(remember_watch(path_, "1001", "5001", false));
+    EXPECT_FALSE(set_run_option(path_, RunOption::log_in_at_start, true));
+    // 5001 is remembered already, so nothing needs writing and nothing can fail.
+    EXPECT_TRUE(remember_watch(path_, "1001", "5001", true));
+    EXPECT_EQ(file_bytes(), before);
 }
 
 // A missing key counts as off. Only the exact value set_run_option writes for true turns an option
